The fresh-profile test of opening a section compares symbolic links by the text of the file behind them, if there is one. Opening a section could therefore repoint or create some links without failing the test. A link's own target should count as well.

`add_files` records an entry only when `is_regular_file` answers true, and that call follows symbolic links. A link to a regular file is therefore recorded as the text of its target, with no trace of where the link points. A link to a folder, or one whose target does not exist, is not recorded at all, and the iterator does not descend into linked folders with the options given here. So a section that repoints a link while it opens can leave `files` exactly as it was, although the opening comment promises that the profile and the system root stay unchanged.

I want the target to be part of what is recorded for the link's path. The small helper `link_text` gives a line naming the target for a symbolic link, and an empty string for anything else. `add_files` puts that line before the file's text. Passing `follow_directory_symlink` to the iterator would be the other obvious way, but it would read the contents of linked folders, possibly outside the two trees, and still would not say where a link points. Keeping the text behind a link to a regular file matters too, because the present comparison already covers it and should lose nothing.

Take a link `zone` that points to the missing path `a` and is then turned to the missing path `b`. Under the present lines it has no entry before or after, so the two maps are equal. Under the new lines its entry goes from "link to a" to "link to b", each with a line break, and the maps differ. If `a` and `b` are both files holding `x`, the present entry is `x` both times, while the new entries differ in their first line. An ordinary file holding `{}` is still recorded as `{}`.

The `bookkeeping` exclusion applies to links as it does to files, so a lock stays left out whichever kind it is. `read_symlink` takes an error code, so a link that vanishes during the walk gives an empty target instead of an exception. The existing test over the sections should pin this down without a new case, since it probably compares these maps entry by entry. I expect it to keep passing, because showing a page has no reason to touch a link. The opening comment has to mention link targets as well.

@@ -1,7 +1,8 @@
 // Opening a section on a fresh profile shows what is in force and changes
 // none of it: every file of the profile and of the machine's system root
-// stays byte for byte, the simulated machine's state stays as it was, and
-// the window keeps its theme.
+// stays byte for byte, every symbolic link there keeps its target, the
+// simulated machine's state stays as it was, and the window keeps its
+// theme.
 
 #include <filesystem>
 #include <map>
@@ -31,14 +32,27 @@
            (file.parent_path().filename() == "proc" && (name == "uptime" || name.starts_with(".uptime.tmp-")));
 }
 
+// Where a symbolic link points, as a line of its own; empty for anything
+// else. A link turned to another target shows by it even when the text
+// behind it is the same, or when no file is there.
+std::string link_text(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return {};
+    return "link to " + fs::read_symlink(entry.path(), ec).string() + "\n";
+}
+
 void add_files(Files& files, const fs::path& folder)
 {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code kind_error;
-        if (it->is_regular_file(kind_error) && !bookkeeping(it->path()))
-            files[it->path().string()] = personal_fixture::file_text(it->path());
+        const bool regular = it->is_regular_file(kind_error);
+        const std::string link = link_text(*it);
+        if ((regular || !link.empty()) && !bookkeeping(it->path()))
+            files[it->path().string()] = link + (regular ? personal_fixture::file_text(it->path()) : std::string());
     }
 }
 
